The auto-play test samples the running level on a single frame and stops looking once the run has completed. A level that ended while its step was still open, was replayed afterwards, or was followed by the second level could go unnoticed. The test should confirm that the run stays open with its step, that the first level plays exactly once, and that the second is never started.

After one `Step()`, the test checks that `firstStep` is executing and `secondStep` is not. It then sets `done`, steps for at most 10 frames and requires the task from `Run()` to have completed successfully. Both `IsExecuting()` checks describe one moment, before `done` is set. Nothing compares the state of the run with the state of the step while the step is still waiting, and no frame passes after the final check. The comment on the second player promises that its step stays idle, but only that one frame supports it.

`IsExecuting()` alone cannot close this gap. Once `done` is true it stays true, so a replayed `WaitingStep` would find its condition already met and might begin and end between two checks. More `IsExecuting()` samples could therefore miss exactly the replay I want to catch. `WaitingStep` already overrides `OnExecuting`, so it is the natural place to record what happened: one count goes up on entry, the other after the wait. Resetting `done` would keep a replay open, but it would say nothing about how often the step had begun earlier.

I need two counts because beginning and ending are different facts. The wait takes a cancellation token, and awaiting a cancelled task rethrows, so a cancelled step counts as started but not as finished. Incrementing a member after the `co_await` is safe: the frame of a member coroutine holds its component until the coroutine ends, so the object's memory is still valid when the body resumes.

Suppose the run completed on the third frame while `done` was still false. The present test would set the flag after the first frame, `StepUntil` would return within its 10 frames, and the success check would pass. With five frames stepped before the flag is set, `Run()->IsCompleted()` would be true where false is expected, and the test would fail. Now suppose the first level were replayed two frames after it completed. The present test has already returned by then. With five more frames and the counts, `starts` would be 2 instead of 1. If the second level began in those frames instead, its `starts` would be 1 instead of 0.

I am extending the existing test instead of writing a new one, because that test already has both levels and an active auto-play component, and these checks continue the same run. The present checks all stay. The new ones pin down three stages: while the step waits, the counts are 1 and 0 and the run is pending; on completion, `finishes` is 1; five frames later, the run is still successful and the counts have not moved. The expectation that the component plays once and then rests is probably its intended behaviour, since the test treats `Run()` as the task of a single play. Five frames is a bounded observation, not a proof about any later frame, but it keeps the test short.

@@ -30,14 +30,20 @@
 using framework::ServiceLocator;
 
 // Keeps executing until a test sets the flag. The wait reads the flag through this object, so the
-// step has to outlive it; the token lets the wait be cancelled.
+// step has to outlive it; the token lets the wait be cancelled. The counts tell a test what the
+// step did between the frames at which the test looks.
 class WaitingStep : public scripting::VisualAction {
  public:
   bool done = false;
+  int starts = 0;
+  // Executions that got past the wait; a cancelled wait throws and is not counted.
+  int finishes = 0;
 
  protected:
   engine::Task<> OnExecuting(engine::CancellationToken token) override {
+    ++starts;
     co_await engine::Tasks::WaitUntil([this] { return done; }, token);
+    ++finishes;
   }
 };
 
@@ -101,11 +107,28 @@
   ASSERT_NE(autoPlay->Run(), nullptr);
   EXPECT_TRUE(firstStep->IsExecuting());
   EXPECT_FALSE(secondStep->IsExecuting());
+
+  // The run stays open while its step does, also when more frames go by.
+  Step(5);
+  EXPECT_FALSE(autoPlay->Run()->IsCompleted());
+  EXPECT_TRUE(firstStep->IsExecuting());
+  EXPECT_EQ(firstStep->starts, 1);
+  EXPECT_EQ(firstStep->finishes, 0);
+
   firstStep->done = true;
   StepUntil([&] { return autoPlay->Run()->IsCompleted(); }, 10);
   // A task that failed or was cancelled also counts as completed, hence the second, stricter
   // check.
   EXPECT_TRUE(autoPlay->Run()->IsCompletedSuccessfully());
+  EXPECT_EQ(firstStep->finishes, 1);
+
+  // The level is played once. `done` is still set, so a replay might begin and end between two
+  // looks at IsExecuting(); the counts would show it.
+  Step(5);
+  EXPECT_TRUE(autoPlay->Run()->IsCompletedSuccessfully());
+  EXPECT_EQ(firstStep->starts, 1);
+  EXPECT_EQ(firstStep->finishes, 1);
+  EXPECT_EQ(secondStep->starts, 0);
 }
 
 TEST_F(LevelAutoPlayTest, ASceneWithoutALevelPlayerIsReportedAndNothingRuns) {
